The SOAP hook tests check the client only through call(). callRaw(), which hands large answers back unread, performs the same exchange and is meant to honour the same hooks, but these tests never use it. A change that broke logging or the afterSending report there would go unnoticed. Run the three hook tests through both functions: a refusing request hook, answers with status 200, 500 and 503, and transport failures. Also check that callRaw() returns the body of a 200 answer untouched, and that a 500 or 503 answer throws through either function.

The hook tests drive the client through one function. aThrowingRequestHookSendsNothing wraps c.call() in QVERIFY_THROWS_EXCEPTION, answersOfAnyStatus calls c.call() inside its try block, and transportFailures does the same before its QFAIL. SoapClient has a second public function for an exchange, callRaw(), and its declaration promises the same exchange, with the answer's bytes handed back unread for a 2xx status. None of these three tests reaches it.

That gap matters because the hooks serve a log. The request hook may refuse, and then nothing may be sent. The answer hook must see an HTTP answer of any status. If callRaw() skipped the observer or called it at the wrong moment, the log would be wrong for exactly the large answers that callRaw() exists for, and these tests would still pass. The two functions probably share most of their implementation, but a test should not depend on that, since a later change could separate them.

I want the same expectations to apply to both functions, so I parameterise the tests instead of writing a second set. Copies of the three tests would repeat the peer setup and the observer checks, and the two sets could drift apart. A small static helper, exchange(), takes the client, a raw flag and the parts, and sends the operation Op through callRaw() or call(). It returns the bytes from callRaw(). For call() it returns an empty array, because call() gives a SoapElement, and these tests do not look at that element.

For the selection I use Qt Test data rows, which answersOfAnyStatus already has. A second helper, bothWays(), declares the raw column with the rows call and callRaw, and the refusing-hook test and the transport test each get a data function that calls it. A loop inside the test bodies would also work, but a failure would then not name the function it came through. With rows, the row name tells me that directly. Each row also gets its own peer, so requests recorded for one function cannot affect the count for the other.

answersOfAnyStatus already has three rows, so there I add the raw column to the existing table and build the rows in a loop over false and true. The result is six rows, with names such as "call, result" and "callRaw, HTML with 503". I switch from newRow to addRow because addRow formats the name from its arguments. The statuses, content types and bodies of the three answers stay as they are.

The try block in that test has a second weakness. Today its comment says that a non-200 answer may throw, and the only status check is QVERIFY(status != 200) inside the catch block. Take the row with status 503 and the HTML page: if call() returned normally, the catch block would never run, and nothing in the try block would object. With QCOMPARE(status, 200) directly after the exchange, the same row fails as soon as the exchange returns. The header states that call() throws for a fault and for anything else gone wrong, and that callRaw() reads a status outside 2xx as call() does, so requiring the exception asks for nothing new.

The 200 row shows the other addition. Its body is the SOAP 1.2 envelope around an OpResponse element. Under the present lines it goes through call(), whose result is discarded. Under the new lines the row "callRaw, result" must return that complete envelope, XML declaration included, equal to body byte for byte. I make this comparison only when raw is set, because the helper's empty array for call() says nothing about the answer.

In the refusing-hook test the expectations need no adjustment. The observer throws Refused when it sees the request, the macro still requires exactly that type, and the peer must still have recorded 0 requests. The helper lets the exception pass, because it catches nothing. The comment above the test says that the exception leaves call() unchanged, so I extend it to name callRaw() too. I also keep the part named a with value 1, which is why the helper accepts a list of parts and defaults it to an empty one.

transportFailures keeps its loop over the silent peer and the closed port, and only the call inside it changes. For callRaw() this pins down that a time-out after the request went out reports afterSending, whereas a refused connection does not, and that the observer sees no answer in either case. The cost is running time: the test waits for its silent peer once per row, and the peer holds its reply for 3000 ms. I accept that, because relaxing the delay or the timeouts could make the test unreliable.

No production code has to change. If a callRaw row ever fails, the failure points to a difference from the contract that the client's header states, and the client is then the place to correct. The checks on the observed traffic, such as the order of request and answer, the raw bytes and the HTTP status, keep their wording and now run for both functions.

@@ -32,11 +32,29 @@
         return c;
     }
 
+    // One exchange of the operation "Op": through callRaw() when `raw` is set, otherwise through
+    // call(). Returns the bytes callRaw() handed back; call() gives a read element instead, so
+    // for it the result is an empty array.
+    static QByteArray exchange(const fl::SoapClient& c, bool raw, const QList<fl::SoapElement>& parts = {}) {
+        if (raw) return c.callRaw(QStringLiteral("Op"), parts);
+        c.call(QStringLiteral("Op"), parts);
+        return {};
+    }
+
+    // The rows of a test that runs once through call() and once through callRaw().
+    static void bothWays() {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("call") << false;
+        QTest::newRow("callRaw") << true;
+    }
+
 private slots:
     // The observer is called with the request traffic before anything is sent. Its exception
-    // leaves call() unchanged, so the peer records no request, and the answer branch of the
-    // observer is never reached.
+    // leaves call() and callRaw() unchanged, so the peer records no request, and the answer
+    // branch of the observer is never reached.
+    void aThrowingRequestHookSendsNothing_data() { bothWays(); }
     void aThrowingRequestHookSendsNothing() {
+        QFETCH(bool, raw);
         fltest::FakeSoapPeer peer;
         // A reply is queued, so any request that did go out would have been answered; zero
         // recorded requests therefore shows that nothing reached the peer.
@@ -47,7 +65,7 @@
             if (t.request) throw Refused();
             ++answers;
         });
-        QVERIFY_THROWS_EXCEPTION(Refused, c.call(QStringLiteral("Op"), {fl::SoapElement::value(QStringLiteral("a"), "1")}));
+        QVERIFY_THROWS_EXCEPTION(Refused, exchange(c, raw, {fl::SoapElement::value(QStringLiteral("a"), "1")}));
         QCOMPARE(peer.requests().size(), 0);
         QCOMPARE(answers, 0);
     }
@@ -58,11 +76,20 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("result") << 200 << QByteArray("application/soap+xml") << fltest::soap12Envelope("<OpResponse/>");
-        QTest::newRow("fault with 500") << 500 << QByteArray("application/soap+xml") << fltest::soap12Fault("oprit").body;
-        QTest::newRow("HTML with 503") << 503 << QByteArray("text/html") << fltest::html503().body;
+        QTest::addColumn<bool>("raw");
+        // The same three answers, through call() and then through callRaw().
+        for (const bool raw : {false, true}) {
+            const char* way = raw ? "callRaw" : "call";
+            QTest::addRow("%s, result", way)
+                << 200 << QByteArray("application/soap+xml") << fltest::soap12Envelope("<OpResponse/>") << raw;
+            QTest::addRow("%s, fault with 500", way)
+                << 500 << QByteArray("application/soap+xml") << fltest::soap12Fault("oprit").body << raw;
+            QTest::addRow("%s, HTML with 503", way)
+                << 503 << QByteArray("text/html") << fltest::html503().body << raw;
+        }
     }
     void answersOfAnyStatus() {
+        QFETCH(bool, raw);
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
@@ -71,10 +98,13 @@
         fl::SoapClient c = client(QUrl(peer.url(QStringLiteral("/svc.asmx"))));
         QList<fl::SoapTraffic> seen;
         c.setObserver([&](const fl::SoapTraffic& t) { seen << t; });
-        // For 200, call() returns normally. A non-200 answer may throw; when it does, the error
-        // must not report afterSending(), because an HTTP answer came back.
+        // For 200, the exchange returns normally, and callRaw() hands back the body unread. The
+        // other answers throw through either function, and the error must not report
+        // afterSending(), because an HTTP answer came back.
         try {
-            c.call(QStringLiteral("Op"), {});
+            const QByteArray handedBack = exchange(c, raw);
+            QCOMPARE(status, 200);
+            if (raw) QCOMPARE(handedBack, body);
         } catch (const fl::NetError& e) {
             QVERIFY(status != 200);
             QVERIFY(!e.afterSending());
@@ -92,7 +122,9 @@
 
     // No answer, no answer hook; a silence after the request went out says so, a refused
     // connection does not.
+    void transportFailures_data() { bothWays(); }
     void transportFailures() {
+        QFETCH(bool, raw);
         fltest::FakeSoapPeer peer;
         // The 3000 ms delay outlasts the client's timeouts, so the request is delivered but no
         // answer comes in time.
@@ -111,7 +143,7 @@
             c.setObserver([&](const fl::SoapTraffic& t) { seen << t; });
             bool afterSending = false;
             try {
-                c.call(QStringLiteral("Op"), {});
+                exchange(c, raw);
                 QFAIL("no error");
             } catch (const fl::NetError& e) {
                 afterSending = e.afterSending();
